A tag write gets the same half second for its reply as a tag read, though it may have to rewrite the whole file. On a large file or a slow disk the write is therefore reported as failed while the helper is still working on it. Conversely, when the helper dies on a damaged file, the caller still waits out the full half second. Give writes reply time in proportion to the file's size, up to ten seconds in total, and end the wait soon after the helper process has gone. An answer sent just before the helper ended must still count. Reads keep their present limit.

Exchange sends one request, and once the helper has accepted it, sets a deadline of TickCount64() plus ReplyTimeout, which is 500 ms. It then calls PS->WaitForData with all the time that is left, and a false result makes the whole exchange fail. The constant is the same whatever Kind says, and nothing in the loop looks at the helper while it waits. Both weaknesses come from these few lines.

The first weakness concerns writes. Reading a tag usually touches a small part of a file, but writing one can move all the audio data when the new tag no longer fits in the old space. How long that takes depends on the file and the disk, so a fixed 500 ms is a guess that suits small files on fast disks. HelperWriteTag turns a false result into -1, so a write that merely takes longer is reported as failed, although the helper may complete it a moment later. The program then tells the user the opposite of what is on the disk.

The second weakness concerns a helper that ends while it parses a file. Keeping such a crash out of the main program is the reason for having a helper process at all, so this is an expected case. The send has already succeeded by then, and the reply will never come, yet WaitForData is called with the whole remaining time. During a scan with several damaged files, those half seconds add up.

The two belong together. If I only raised the limit for writes, a helper that crashed in a write would be waited for even longer than today. So the longer limit needs a wait that notices when nobody is left to answer.

For the limit, I considered one larger constant for all writes, such as five seconds. It is simpler, but a helper that hangs on a 3 MB file would then block its caller for five seconds, ten times as long as now. A limit that grows with the file avoids most of that. I keep ReplyTimeout as the base and add one millisecond for every 10,000 bytes, which is 10 MB per second and slow enough for a USB stick or a network folder. A cap of 10,000 ms on the total keeps a hanging helper from holding its caller for minutes on a very large file.

Some values show the effect. For a file of 30,000,000 bytes the extra time is 3000 ms, so the limit becomes 3500 ms. If the helper answers such a write after two seconds, the present code has returned -1 at 500 ms, and the new code returns 0 when the answer arrives. A file of 3,000,000 bytes gets 800 ms. The cap is reached at 95,000,000 bytes. A file whose size cannot be read counts as 0 bytes, because QFileInfo reports 0 there, and keeps the 500 ms of today.

Exchange receives the request already packed, and its signature is declared in the class, which I want to leave alone. The file name is the first field of a write payload, so WriteReplyTimeout can take it back out with SplitFields and FieldToText, the same functions that the wire format already provides. That is a small detour, but it keeps the rule in one place and needs no new member. If the payload could not be split, the function would fall back to ReplyTimeout.

The size has to be read before the request goes out, because the helper may be changing the file as soon as it has accepted the write. The clock, however, should still start after the send, as it does now, so that a slow send does not use up reply time. Exchange therefore computes the limit first and creates the wait object only after SendRequest has returned 0.

To notice a dead helper, I split the wait into slices of 50 ms and ask ProcessAlive after each slice that brought nothing. The process id comes from IpcWindowProcessId applied to the window that the request goes to. I prefer that to the handle of the process we launched, because the window's owner is the process that takes the request. I also read it before the send: a helper that announces itself later would name a process that has never heard of this request. Sending WM_SV_HELPERPING instead would be a poor test, since a helper busy with a long write probably cannot answer a ping in time, and that is exactly the helper we want to wait for.

A process can write its reply, close the pipe and end within one slice. The reply may then still be in the hands of the pipe thread when ProcessAlive returns false. Giving up at once would lose a valid answer that today's code receives, so the wait allows one last period of up to 50 ms after the death is seen. If the helper dies 20 ms after it accepted the request, today's wait ends at 500 ms; the new one sees the death at about 50 ms and gives up at about 100 ms. Both return failure, so the result is the same and only the time differs.

Slicing brings a risk of its own. WaitForData probably returns false at once when the pipe thread has stopped, and today that ends the exchange immediately. In a loop it would spin until the deadline, which can now be ten seconds away. So the wait also gives up when the pipe object reports Finished().

Late answers to earlier requests have to keep working as they do. One deadline still covers the whole exchange, because the wait object holds it across all calls of Next. When an older answer uses up 200 of 500 ms, 300 ms remain for ours. The hrOther branch still calls ContinueReceive and goes round again, and a malformed reply still fails at once. A false result from Next now ends the loop, so Exchange needs a return false after it.

Callers will notice two things. A write on a large file can take longer before it fails when the helper hangs but stays alive, and HelperRequestLock is held for that time, so its comment should say so. Even then, -1 after a time-out does not prove that the file is unchanged, since the helper may still be working, and I want that stated where the write returns. A helper that hangs without ending is still waited for up to the limit, because ProcessAlive cannot tell hanging from working.

A test should pin down four cases with a substitute helper. A write to a file of 30,000,000 bytes answered after one second must return 0. A helper that accepts a read and ends must lead to -1 well before 500 ms. A helper that replies and ends immediately must still have its reply taken. A read that is never answered by a living helper must still fail after about 500 ms. A write to a very small file with a hanging helper should also stay close to 500 ms, which shows that the base limit has not moved.

@@ -5,6 +5,10 @@
  * pipe server PS brings the reply back. A request id ties the two together, so an answer that
  * comes after its request gave up is not taken for the current one. HelperRequestLock is held over
  * the whole exchange, since PS and FLastRequestId are shared.
+ *
+ * How long a reply is waited for depends on the request: a tag write may have to move the whole
+ * file, so its time grows with the file's size. The wait ends early when the process that took the
+ * request is gone.
  */
 #include "library/taggerexternal.h"
 
@@ -14,12 +18,25 @@
 #include "library/sv_helper_protocol.h"
 #include "library/sv_pipes.h"
 #include "platform/ipc/ipc.h"
+#include "platform/sys/sys_process.h"
+
+#include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Timeouts of one request: the send, then the complete reply.
+// Timeouts of one request in ms: the send, then the complete reply.
 constexpr UINT SendTimeout = 450;
 constexpr int ReplyTimeout = 500;
+// A tag write gets ReplyTimeout and 1 ms more for every WriteBytesPerMs bytes of the file (10 MB
+// per second, a slow disk), but no more than MaxWriteReplyTimeout altogether.
+constexpr int64_t WriteBytesPerMs = 10000;
+constexpr int64_t MaxWriteReplyTimeout = 10000;
+// While no reply comes, the helper process is looked at after every LivenessInterval ms. Once it
+// is gone, a reply that it wrote before its end has LastReplyWait ms to come through the pipe.
+constexpr int LivenessInterval = 50;
+constexpr int LastReplyWait = 50;
 
 // Stops at the first zero and reads no length prefix, so it takes plain zero-terminated strings as
 // well as BSTRs; null gives an empty text.
@@ -49,12 +66,70 @@
     return ok ? v : 0;
 }
 
+// The time for the reply to a tag write. Payload is the packed request, whose first field is the
+// file name. A file that is missing counts as empty and gets ReplyTimeout.
+int WriteReplyTimeout(const QByteArray& Payload)
+{
+    QList<QByteArray> fields;
+    QString fileName;
+    if (!SplitFields(Payload, fields) || fields.isEmpty() || !FieldToText(fields[0], fileName))
+        return ReplyTimeout;
+    const int64_t extra = QFileInfo(fileName).size() / WriteBytesPerMs;
+    return static_cast<int>(std::min<int64_t>(ReplyTimeout + extra, MaxWriteReplyTimeout));
+}
+
+// The wait for the reply to one request, given up early when nobody is left to answer.
+class TReplyWait
+{
+public:
+    // The time runs from here, so it is made once the helper has accepted the request.
+    TReplyWait(TPipeServer& APipe, pid_t AHelperPid, int ATimeout)
+        : FPipe(APipe), FHelperPid(AHelperPid), FDeadline(TickCount64() + ATimeout)
+    {
+    }
+
+    // Takes the next reply, whichever request it answers; false when the wait is over. One
+    // deadline covers all calls: when a late answer to an older request uses up 200 of 500 ms,
+    // 300 ms are left for ours.
+    bool Next(QByteArray& Reply)
+    {
+        while (!WaitSlice(LivenessInterval)) {
+            // A pipe thread that has ended makes no slice wait: without this check the loop
+            // would spin until the deadline.
+            if (Left() <= 0 || FPipe.Finished())
+                return false;
+            if (!ProcessAlive(FHelperPid)) {
+                // The pipe thread may still be reading what the helper wrote just before its end.
+                if (!WaitSlice(LastReplyWait))
+                    return false;
+                break;
+            }
+        }
+        Reply = FPipe.Data();
+        return true;
+    }
+
+private:
+    int64_t Left() const { return FDeadline - TickCount64(); }
+    // Waits at most Limit ms and never beyond the deadline; true when a reply is queued.
+    bool WaitSlice(int Limit)
+    {
+        const int64_t left = Left();
+        return left > 0 && FPipe.WaitForData(static_cast<int>(std::min<int64_t>(left, Limit)));
+    }
+
+    TPipeServer& FPipe;
+    const pid_t FHelperPid;
+    const int64_t FDeadline;
+};
+
 } // namespace
 
 std::mutex& HelperRequestLock()
 {
     // Unlike TagLibLock this one is not recursive. The three request methods lock it before they
-    // call Exchange, so Exchange must not lock it again.
+    // call Exchange, so Exchange must not lock it again. A helper that hangs in the tag write of a
+    // large file keeps it locked for more than MaxWriteReplyTimeout, since the send comes on top.
     static std::mutex lock;
     return lock;
 }
@@ -117,16 +192,16 @@
     if (!FHelper->CheckProcess() || !PS->StartReceive())
         return false;
     const uint32_t id = ++FLastRequestId;
+    // Both are taken before the send: the helper may change the file's size as soon as it has the
+    // request, and a helper window announced later belongs to a process that never got it.
+    const int timeout = Kind == CD_SV_TAGWRITE ? WriteReplyTimeout(Data) : ReplyTimeout;
+    const pid_t helperPid = IpcWindowProcessId(FHelper->HelperWnd());
     if (SendRequest(Kind, id, Data) != 0)
         return false;
-    // One deadline covers the whole wait: when a late answer to an older request uses up 200 ms,
-    // 300 ms are left for ours.
-    const int64_t deadline = TickCount64() + ReplyTimeout;
-    for (;;) {
-        const int64_t left = deadline - TickCount64();
-        if (left <= 0 || !PS->WaitForData(static_cast<int>(left)))
-            return false;
-        switch (CheckHelperReply(PS->Data(), id, FieldCount, TextFields, Fields)) {
+    TReplyWait replyWait(*PS, helperPid, timeout);
+    QByteArray reply;
+    while (replyWait.Next(reply)) {
+        switch (CheckHelperReply(reply, id, FieldCount, TextFields, Fields)) {
         case hrOk:
             return true;
         case hrOther:
@@ -137,6 +212,8 @@
             return false;
         }
     }
+    // The time is used up, or the helper or the pipe thread has ended.
+    return false;
 }
 
 int32_t TTagLibExternal::HelperReadTag(const SvWideChar* fn, int32_t NeedPicture, BSTR* pictureData, BSTR* artist,
@@ -168,12 +245,15 @@
 {
     std::lock_guard lk(HelperRequestLock());
     // The fields go in a fixed order: file name, artist, album, title, genre, comment, year, with
-    // the year as decimal digits.
+    // the year as decimal digits. The file name has to stay first: WriteReplyTimeout reads it back
+    // from there.
     QByteArray payload;
     for (const SvWideChar* text : {fn, artist, album, title, genre, comment})
         AppendTextField(payload, WideToText(text));
     AppendTextField(payload, QString::number(year));
     QList<QByteArray> f;
+    // After a time-out -1 does not mean that the file is unchanged: a helper that is still alive
+    // may finish the write later.
     return Exchange(CD_SV_TAGWRITE, payload, HelperWriteFields, 0, f) ? 0 : -1;
 }
 
